When a steady-frame allocation test fails, its message gives only the total number of allocations over the counted frames. A list that still grows once because the warm-up is too short and a leak of one allocation per frame call for different fixes, yet both can produce the same number. I want a failure to say how many of the counted frames allocated, which were the first and last of them, and which allocated most. A test should also pin down that this report is right, using allocations placed in known frames. The bar of zero allocations stays.

`CountOver` runs the warm-up frames, creates an `AllocationCount`, runs the counted frames and returns `count.Stop()`. That is a single `long`, and both level tests compare it with 0. The pass or fail verdict is sound, but everything about when the allocations happened is gone by the time the message is written.

That loss matters because the likely causes are of two kinds. The comment on `CountOver` says the warm-up is there for caches and for reused lists reaching their sizes, and the drawn test asks for 300 warm frames because the draw lists grow to what the turning view needs. If such a list grows once more after the warm-up, the result is a few allocations in one or two frames. If some code builds a temporary vector on every frame, the result is an allocation in each of them. The first calls for a longer warm-up or a reserve, the second for a change in the engine.

Take `kFrames`, which is 300, and two failures. In one, each counted frame allocates once. In the other, the first counted frame allocates 300 times and the rest allocate nothing. Today both headless messages begin with "300 allocations over 300 steady frames", so they are identical. With the spread recorded, the first reads "300 allocations over 300 frames, in 300 of them: first in frame 0, last in frame 299, most in frame 0 (1)". The second reads "in 1 of them: first in frame 0, last in frame 0, most in frame 0 (300)".

`TRUBELIX_ALLOC_TRACE=1` does not fill this gap. It prints a stack for each counted allocation, which tells me the code path, but the printed marker carries no frame number. It also needs a second run with the variable set. The spread belongs in the ordinary failure message, and the hint about the trace stays beside it, because the two answer different questions.

The counting header already offers what I need: `AllocationCount::SoFar` reads the running count without stopping it. Reading it after each frame and subtracting the previous reading gives that frame's share. I prefer this to creating one `AllocationCount` per frame, because its constructor resets the count and its destructor switches counting off, so the total would have to be pieced together and small gaps would open between frames. With one counter alive for the whole run, the total can still come from `Stop`, exactly as now.

The bookkeeping must not allocate, since it runs while counting is on. A vector with one entry per frame would be the obvious record, but it would have to be reserved beforehand and would hold far more than a message can use. A small struct of plain numbers is enough: the total, the frames run, the frames that allocated, the first and last of those, and the frame with the largest share. Updating it is a handful of integer assignments, and in the level tests the text is formatted only when an assertion fails, after counting has stopped.

I put the loop in a free function template, `CountFrames`, which takes the number of frames and a callable that receives the frame index. `SteadyLevel::CountOver` keeps its warm-up and default arguments and then passes a lambda that calls `Frame`. The reason for the split is testability: the report can then be checked without a world, a scene or a GL context. A template parameter also avoids wrapping the callable in a `std::function`, which could itself allocate.

Some edge cases need a fixed meaning. Frames are numbered from 0 after the warm-up, so frame 0 is the first counted one. When no frame allocates, the first, last and largest positions stay at -1, and the message stops after the total and the frame count. When two frames tie for the most allocations, the earlier one is kept, because the comparison is strict. The message tests the number of allocating frames before naming any of them, so it does not print a -1 as if it were a frame.

Since the new report is only read on failure, a mistake in it would go unnoticed until the worst moment, so it needs its own case. Over ten frames, one allocation is made in frame 3 and two in frame 7. That must give a total of 3, 2 allocating frames, first 3, last 7, and a largest share of 2 in frame 7. The case also checks the printed text and a run that allocates nothing. As a side benefit, it proves that the replaced `operator new` really counts in this binary, which an expectation of zero alone cannot show.

The deliberate allocations need some care, because a compiler may be allowed to drop a matched pair of new and delete. I call `::operator new` directly and hold the pointer in a `volatile` variable, so the call cannot be treated as dead. I place this case ahead of the two level tests, so in the default order it runs before any world or GL context of this suite exists. Nothing else is then likely to allocate while it counts.

For whoever reads the output, two things change. The failure text says "frames" where it says "steady frames" or "drawn frames" today; the test name already tells those two apart. With the trace variable set, the new case prints stacks for its own three allocations, which is expected and which the comment above it should mention.

The verdicts themselves do not move. Both level tests still require a total of 0 from the same counter over the same 300 frames, with the same warm-ups of 120 and 300 frames, and their other expectations are untouched. The comment at the top of the source should mention the new detail, and printing to a stream calls for including `<ostream>` directly.

@@ -1,7 +1,10 @@
 // Steady frames of play allocate nothing, headless and drawn: a counting global operator new (this
 // binary's own) is switched on over a few hundred frames of a level in play in which nothing is
-// spawned or destroyed, and must count zero. TRUBELIX_ALLOC_TRACE=1 prints the stack of each counted allocation.
+// spawned or destroyed, and must count zero. A failure tells which of the counted frames allocated;
+// TRUBELIX_ALLOC_TRACE=1 prints the stack of each counted allocation.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "alloc/CountingNew.h"
 #include "app/bot/Autoplay.h"
@@ -21,6 +24,50 @@
  protected:
   void SetUp() override { SetUpAllocationTrace(); }
 };
+
+/// The allocations of a run of frames and where in the run they fell: a few early frames point to a
+/// warm-up that is too short, all frames to code that allocates each time. Frames count from 0.
+struct FrameAllocations {
+  long total = 0;
+  int frames = 0;              // frames run
+  int allocating = 0;          // frames with at least one allocation
+  int first = -1, last = -1;   // the first and last of those; -1 without any
+  long most = 0;               // the most allocations in one frame
+  int mostFrame = -1;          // the (first) frame that had them
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameAllocations& a) {
+  os << a.total << " allocations over " << a.frames << " frames";
+  if (a.allocating > 0)
+    os << ", in " << a.allocating << " of them: first in frame " << a.first << ", last in frame " << a.last
+       << ", most in frame " << a.mostFrame << " (" << a.most << ")";
+  return os;
+}
+
+/// Runs frame(0) ... frame(frames - 1) and counts their allocations (the bookkeeping makes none).
+template <class Fn>
+FrameAllocations CountFrames(int frames, Fn&& frame) {
+  FrameAllocations a;
+  a.frames = frames;
+  long before = 0;
+  AllocationCount count;
+  for (int f = 0; f < frames; ++f) {
+    frame(f);
+    const long now = count.SoFar();
+    const long n = now - before;
+    before = now;
+    if (n == 0) continue;
+    ++a.allocating;
+    if (a.first < 0) a.first = f;
+    a.last = f;
+    if (n > a.most) {
+      a.most = n;
+      a.mostFrame = f;
+    }
+  }
+  a.total = count.Stop();
+  return a;
+}
 
 /// Scene 0 after the start button, the gun held in the air, the opening shot's bullet gone.
 class SteadyLevel {
@@ -52,11 +99,9 @@
 
   /// Allocations over `frames` frames after `warmFrames` that warm caches (text layouts, reused
   /// lists reaching their sizes) and let the start's own effects end.
-  long CountOver(int frames, int warmFrames = 120) {
+  FrameAllocations CountOver(int frames, int warmFrames = 120) {
     for (int f = 0; f < warmFrames; ++f) Frame();
-    AllocationCount count;
-    for (int f = 0; f < frames; ++f) Frame();
-    return count.Stop();
+    return CountFrames(frames, [this](int) { Frame(); });
   }
 
  private:
@@ -69,13 +114,38 @@
 // A small target keeps the software rasteriser quick; the engine does the same work at any size.
 constexpr int kDrawW = 108, kDrawH = 192;
 
+// The count itself, on allocations placed in known frames (the trace prints these three as well).
+TEST_F(SteadyFrameAlloc, CountTellsWhichFramesAllocate) {
+  const auto allocate = [] {
+    void* volatile p = ::operator new(16);  // volatile: the pair is not optimised away
+    ::operator delete(p);
+  };
+  const FrameAllocations a = CountFrames(10, [&](int f) {
+    if (f == 3 || f == 7) allocate();
+    if (f == 7) allocate();
+  });
+  EXPECT_EQ(a.total, 3);
+  EXPECT_EQ(a.allocating, 2);
+  EXPECT_EQ(a.first, 3);
+  EXPECT_EQ(a.last, 7);
+  EXPECT_EQ(a.most, 2);
+  EXPECT_EQ(a.mostFrame, 7);
+  EXPECT_EQ(::testing::PrintToString(a),
+            "3 allocations over 10 frames, in 2 of them: first in frame 3, last in frame 7, most in frame 7 (2)");
+
+  const FrameAllocations none = CountFrames(10, [](int) {});
+  EXPECT_EQ(none.total, 0);
+  EXPECT_EQ(none.first, -1);
+  EXPECT_EQ(::testing::PrintToString(none), "0 allocations over 10 frames");
+}
+
 // The level's rivals, barrel and blocks in place, the gun turning, the play screen's texts showing:
 // no shot, no spawn, nothing destroyed.
 TEST_F(SteadyFrameAlloc, LevelInPlayAllocatesNothing) {
   SteadyLevel level;
   ASSERT_TRUE(level.ready());
-  const long n = level.CountOver(kFrames);
-  EXPECT_EQ(n, 0) << n << " allocations over " << kFrames << " steady frames (TRUBELIX_ALLOC_TRACE=1 shows where)";
+  const FrameAllocations a = level.CountOver(kFrames);
+  EXPECT_EQ(a.total, 0) << a << " (TRUBELIX_ALLOC_TRACE=1 shows where)";
   EXPECT_FALSE(GameManager::GameIsEnd);
 }
 
@@ -95,10 +165,10 @@
   ASSERT_TRUE(renderer.Init(&error)) << error;
   level.world().SetRenderHook([&] { renderer.Render(kDrawW, kDrawH); });
   // Longer warm-up: the draw lists grow to what the turning view needs at most.
-  const long n = level.CountOver(kFrames, 300);
+  const FrameAllocations a = level.CountOver(kFrames, 300);
   level.world().SetRenderHook(nullptr);
   EXPECT_GT(renderer.stats().drawCalls, 0);
-  EXPECT_EQ(n, 0) << n << " allocations over " << kFrames << " drawn frames (TRUBELIX_ALLOC_TRACE=1 shows where)";
+  EXPECT_EQ(a.total, 0) << a << " (TRUBELIX_ALLOC_TRACE=1 shows where)";
 }
 
 }  // namespace
